Disabling a Selectable can leave a graphic stuck in the wrong colour. If targetGraphic was reassigned just before, the previous graphic keeps the control's last tint. If transition was just set to None, the target keeps whatever tint it had. Both graphics may still be drawn. After disabling, the previous graphic should be white, and so should the target of a control without a colour transition.

RefreshState looks after two things that OnDisabled does not. It compares m_tinted with targetGraphic, and when they differ it resets the old graphic to white and records the new one. It also picks white as the colour to head for when transition is not ColorTint. OnDisabled only acts when transition is ColorTint, and even then it tints the current target without looking at m_tinted. Normally the next Update would catch up through RefreshState, but a disabled component gets no further Update, so whatever is left over at that moment stays until the control is enabled again.

Take a control whose pressed colour is 0.78 grey, shown on graphic A. A click handler points targetGraphic at graphic B and disables the control in the same call. At present B gets the disabled colour, while A keeps its 0.78 tint because nothing compares the two handles. With the new lines A goes to white first, m_tinted becomes B, and B then gets the disabled colour as before. For the other case, suppose transition is set to None while the tint is 0.78, and the control is disabled before another refresh. At present OnDisabled skips its whole block and the graphic stays at 0.78. With the new lines it is set to white at once. The same holds if a fade towards white is already under way and m_tint is at, say, 0.89.

Calling RefreshState(true) from OnDisabled would be shorter, but the existing comment rules it out: the disabled state is named outright so that the colour does not depend on what enabledInTree() reports during the call. I keep that property and share only the hand-over between graphics. ApplyTint would be a tempting place for it, but it is declared const in the header and could not update m_tinted. A small function in the anonymous namespace that takes both handles does the job without touching the class declaration, and it keeps the rule about abandoned graphics in one place for both callers.

The edge cases are mild. If the old graphic has been destroyed, its handle reads as empty and there is nothing to reset. If targetGraphic was cleared, the old graphic still becomes white and ApplyTint finds no target to write to. When the target is unchanged, the hand-over returns immediately, so a ColorTint control that is simply disabled gets the same colour as today. Writing white for a None control agrees with RefreshState, which already picks white for it. The comment in OnDisabled has to mention the None case, since the graphic does not always show as disabled.

A test should press a control, reassign targetGraphic, disable the component without running a frame in between, and expect white on the first graphic and the disabled colour on the second. A second test should set transition to None on a tinted control, disable it both before any frame and partway through the fade, and expect white from both the graphic's tint() and currentTint(). The plain case, disabling with ColorTint and an unchanged target, is worth asserting beside them.

@@ -21,6 +21,14 @@
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Makes target the tinted graphic. A graphic that stopped being the target must not keep this
+// control's last colour.
+void HandOverTint(Handle<Graphic>& tinted, const Handle<Graphic>& target) {
+  if (tinted == target) return;
+  if (Graphic* old = tinted.Get()) old->SetTint(Color::White());
+  tinted = target;
 }
 
 float Sane(float v, float fallback) {
@@ -72,11 +80,7 @@
 }
 
 void Selectable::RefreshState(bool instant) {
-  // A graphic that stopped being the target must not keep this control's last colour.
-  if (!(m_tinted == targetGraphic)) {
-    if (Graphic* old = m_tinted.Get()) old->SetTint(Color::White());
-    m_tinted = targetGraphic;
-  }
+  HandOverTint(m_tinted, targetGraphic);
   Color to = transition == Transition::ColorTint ? TargetColor(currentSelectionState()) : Color::White();
   float duration = std::max(0.0f, Sane(colors.fadeDuration, 0));
   // The comparison below is between colours, not states: highlighted and selected share a default
@@ -132,15 +136,18 @@
 
 void Selectable::OnDisabled() {
   // A pointer that was on the control when it went away will never send its exit or up. The
-  // graphic may still be drawn (only this component was disabled), so it shows as disabled.
+  // graphic may still be drawn (only this component was disabled), so it shows as disabled, or
+  // untinted when there is no colour transition.
   m_pointerInside = m_pointerDown = m_selected = false;
-  if (transition == Transition::ColorTint) {
-    // Names the disabled state outright, so the colour doesn't depend on what enabledInTree()
-    // reports during this call.
-    m_tint = m_fadeFrom = m_fadeTo = TargetColor(SelectionState::Disabled);
-    m_fadeDuration = 0;
-    ApplyTint();
-  }
+  // No Update follows to notice a new target or transition or to finish a fade, so all of that is
+  // settled here.
+  HandOverTint(m_tinted, targetGraphic);
+  // Names the disabled state outright, so the colour doesn't depend on what enabledInTree()
+  // reports during this call.
+  m_tint = m_fadeFrom = m_fadeTo =
+      transition == Transition::ColorTint ? TargetColor(SelectionState::Disabled) : Color::White();
+  m_fadeDuration = 0;
+  ApplyTint();
 }
 
 void Selectable::Update() {
